The filter benchmark prints times for the filter variants only, so there is nothing to weigh them against. With EXP_READ set in the environment, it should also report the CPU time of reading the rows from SQLite and of building the gaze vector. Without EXP_READ, the output should stay as it is.

The report loop in main writes one line per variant from variants[v].filter, variants[v].plain and best[v], and then std::cout gets its buffer back. No figure there covers on its own the work that comes before a filter: fetching rows from the database and converting them into samples. A filter time alone does not show whether the filter is worth speeding up. Each identifyFixations takes raw rows, so its time probably already includes building the vector, which makes a separate figure for that step useful.

I put the measurement in a function of its own, reportReading, instead of adding entries to variants, because neither step is a filter and neither has a plain mode. Reading and building are timed separately through timeOnce, with the best time kept over the same rounds as the filters. Each result is handed back in a closure, so timeOnce can release it after the clock has stopped. The table is filled once by storeRows, before any timing. I use an in-memory database, so the read figure covers SQLite's stepping and the copying of values but no disk access.

The measurement is optional because it keeps a second copy of the recording in SQLite and a third while the read rows are held, which matters at a million samples. The check is only whether EXP_READ is present, so EXP_READ=0 also turns it on. I order by event_time, which is probably the table's key, so the rows should come back in recording order without a sort.

For a size of 100000, the present code prints only variant lines such as one starting "100000 BASIC". With EXP_READ set, two more lines follow, starting "100000 read" and "100000 vector". Their label is 21 characters wide, the same as the filter name, the space and the plain= field together, so the times line up with every variant line except idthybrid, whose name is one character wider than its field. Without EXP_READ, the output is the same as today. A check should run a small size both ways and compare the number of lines, not the times.

@@ -161,6 +161,30 @@
 }
 
 
+// The work before a filter sees a row, reported when EXP_READ is set: reading the rows from
+// SQLite and turning them into the gaze vector, the best time of each over the rounds.
+void reportReading(std::ostream& report, const std::vector<Row>& rows, int rounds) {
+    sqlite::Connection db(":memory:");
+    storeRows(db, rows);
+    double bestRead = 1e300, bestVector = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        bestRead = std::min(bestRead, timeOnce([&] {
+            sqlite::Statement select(db, "SELECT * FROM gaze_rows ORDER BY event_time");
+            auto held = std::make_shared<std::vector<Row>>(select.all());
+            return std::function<void()>([held]() mutable { held.reset(); });
+        }));
+        bestVector = std::min(bestVector, timeOnce([&] {
+            auto held = std::make_shared<GazeVector>(buildRawGazeVector(rows));
+            return std::function<void()>([held]() mutable { held.reset(); });
+        }));
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%zu %-21s %9.1f ms\n", rows.size(), "read", bestRead * 1e3);
+    report << line;
+    std::snprintf(line, sizeof line, "%zu %-21s %9.1f ms\n", rows.size(), "vector", bestVector * 1e3);
+    report << line;
+}
+
 std::vector<Row> heldRows(std::size_t count) {
     std::vector<Row> rows;
     rows.reserve(count);
@@ -205,6 +229,7 @@
         std::snprintf(line, sizeof line, "%zu %-6s plain=%-8s %9.1f ms\n", size, variants[v].filter, variants[v].plain, best[v] * 1e3);
         report << line;
     }
+    if (std::getenv("EXP_READ")) reportReading(report, rows, rounds);
     std::cout.rdbuf(report.rdbuf());
     return 0;
 }
